The error floors let the depth-limit search skip a feature that cannot beat the vertex's best so far, but they are weak when there are three or more classes. A nominal feature's floor is its finest partition's error count for every number of leaves. A two-leaf partition of four classes is therefore rated as if it could be as accurate as a leaf per value, and features are searched in vain. Floors for small leaf counts should reflect how few classes that many leaves can predict, for numeric and nominal features, including ones with missing values. The chosen trees must stay the same.

The floors exist so that the search of a union of two groups can drop a feature before its groups are formed. They pay off only when they are tight enough to show that no partition beats the vertex's best quality so far. The weak spot is a low leaf count, where the leaf term of the quality is small and the error count has to carry the argument.

KeepGroupsFloor calls f.Fewest.fill(fine), where fine is the sum of the misclassified counts of the standing groups. Every leaf count from 2 upwards therefore gets the error count of the finest partition. That is a valid floor, because merging groups never lowers the errors. But if every value of the feature is pure, the floor is 0 for two leaves as well, even when the objects belong to four classes.

KeepRunFloor does better for numeric features, because ForEachMarginFloor adds margins as intervals are joined. Those margins come from neighbouring groups and can be small, so a numeric floor at two or three leaves may also sit well below what is reachable. KeepFineFloor has the same flat fill as the nominal case.

One fact is missing from all three. A leaf predicts one class, so L leaves are right about at most L classes. Whatever the feature, they misclassify at least the objects outside the L largest classes. This holds for intervals and for arbitrary nominal unions, and it needs nothing but class counts.

The bound also fits how floors are combined. A partition of a union into at most L leaves cuts each of the two object sets into at most L leaves, so each set misclassifies at least its own floor. Taking the larger of the old floor and the class bound for each set, and then adding the two, is still a valid floor of the union. It can be higher than either kind of bound added up alone, which is why I raise the floors when they are kept as well as when they are used.

For the calculation, FewestByClasses takes class counts by value. It records Misclassified of what remains, clears the largest class and repeats until nothing is misclassified. The first round is the error of one leaf, the second that of two leaves, and so on. It stops at the first zero, so with few classes it does little work, and the remaining entries stay 0.

At vertex level the counts are the same for every feature, so I want to compute them once. StartFloorsOut already sets up floor 0, which stands for no feature and whose Known only tells whether the search wrote the others. Its Fewest array is free, so the vertex's class bound goes there and Known stays 0. I considered recounting inside FloorsRuleOut, but that would be another pass over the objects for each feature that reaches it. The bound in floor 0 is read only by the same vertex's search, so nothing depends on what happens to that entry once it is handed on.

Missing values need care, because a feature's error count covers only its known objects. Taking m objects away can lower the number outside the L largest classes by at most m. RaiseByVertex therefore subtracts the number of vertex objects without a known value before comparing. The result may be negative, and std::max then leaves the floor as it was. Objects whose label is outside the class range are never counted by CountClass, so they do not inflate the bound.

KeepGroupsFloor does not need that allowance. It already walks the standing groups, whose Stats.Classes cover exactly the known objects, so I add those counts up and get the exact bound. Say 3 of 20 objects are missing and class counts 8, 6, 4 and 2 become 5, 6, 4 and 2. The exact bound for two leaves is 4 + 2 = 6, while the vertex-level bound gives only 6 - 3 = 3. The rows of numeric features in classification are kept elsewhere and s.Groups is not used for them, so the vertex-level bound is the right source there.

Take a union of 20 objects with class counts 8, 6, 4 and 2, no missing values, classification and leaf weights of 1 and no cost. The feature is nominal, each of its codes is pure, and the best quality so far is 0.20. Today the floor for two leaves is 0 errors, which rates 2/20 = 0.10. That is below 0.20, so the feature has to be searched. With the class bound, two leaves have at least 6 errors and rate 0.40, three have at least 2 and rate 0.25, and four have 0 and rate 0.20. More leaves only rate higher, so nothing beats 0.20 and the feature can be skipped.

The bound also helps when only one of the two groups learned a floor. FloorsRuleOut goes on in that case, and raising u by the vertex's classes brings in the objects of the group that learned nothing. I keep the early return for the case where neither group has a floor. A learned floor is also the evidence that the feature has at least two values, and class counts cannot supply that.

With one or two classes the bound is 0 from two leaves on, so VertexFewest skips the pass over the objects when ClassesNumber is 2 or less. Regression has no classes, so its floors keep the same counts and its Spread is untouched. I leave Fewest[0] alone too, since it stands for any number of leaves and the class argument says nothing there.

To make the raising uniform, the three functions that record floors fill a local TErrorFloor and store it after raising it. In KeepRunFloor this means Codes and Spread come from the defaults of 0. A numeric classification floor has no use for either, and KeepFineFloor writes the same zeros. The contract of TErrorFloor, at least Fewest[L] errors for at most L leaves, still holds. Its remark that a nominal floor is that of the finest partition now describes only one of two bounds, so that wording should be updated when the header is next changed. Kept searches probably take somewhat more memory, because they store the counts separately once they differ.

A test should first pin that trees are identical with three or more classes, for nominal and numeric features, with and without missing values. A sharper one enumerates every partition of a small table and checks that no kept Fewest[L] exceeds the true minimum for at most L leaves. The example with counts 8, 6, 4 and 2 is a good fixed case, with expected class bounds of 6, 2 and 0 for two, three and four leaves. A two-class table should show the same floors as today.

@@ -1,6 +1,8 @@
 // Error floors: what the depth-limit searches of two groups learned about a feature bounds
 // what the search of their union can find there, so a feature that cannot beat the union's
-// best so far is not searched at all (see TErrorFloor).
+// best so far is not searched at all (see TErrorFloor). The classes of the objects bound
+// every feature as well: a leaf is right about one class, so a few leaves are wrong about
+// all objects outside as many classes.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -32,6 +34,50 @@
   return u;
 }
 
+using TFewest = decltype(TErrorFloor::Fewest);
+
+// How few objects of these class counts any partition into at most L leaves misclassifies,
+// whatever the feature: those outside the L largest classes. As the floors do, these
+// counts of two object sets add up to no more than that of their union.
+TFewest FewestByClasses(const RunContext& rc, TClassCounts counts) {
+  TFewest fewest{};
+  for (size_t l = 1; l < fewest.size(); ++l) {
+    fewest[l] = Misclassified(rc, counts);
+    if (fewest[l] == 0) break;
+    // One leaf more can be right about the largest class that is left.
+    const int32_t largest = LargestClass(rc, counts);
+    int32_t k = 1;
+    while (counts[k] != largest) ++k;
+    counts[k] = 0;
+  }
+  return fewest;
+}
+
+// The same for all objects of the vertex. Two leaves can be right about both of two
+// classes, so with no more than two there is nothing to count.
+TFewest VertexFewest(const TVertexSearch& vs) {
+  TClassCounts counts{};
+  if (vs.rc.ClassesNumber > 2) {
+    for (const int32_t object : vs.Objects) CountClass(vs.rc, object, counts);
+  }
+  return FewestByClasses(vs.rc, counts);
+}
+
+// Raises a floor to what the classes allow, less the objects that they count and the
+// floor does not. The floor for any number of leaves stays: the classes do not bound it.
+void RaiseByClasses(TErrorFloor& f, const TFewest& byClasses, int32_t uncounted) {
+  for (size_t l = 2; l < f.Fewest.size(); ++l) {
+    f.Fewest[l] = std::max(f.Fewest[l], byClasses[l] - uncounted);
+  }
+}
+
+// Raises a floor of the feature by the classes of the vertex's objects, which
+// StartFloorsOut left in floor 0; each object without a value may be one of the errors.
+void RaiseByVertex(const TFeatureSearch& s, TErrorFloor& f) {
+  const int32_t missing = static_cast<int32_t>(s.V.Objects.size()) - s.Known();
+  RaiseByClasses(f, s.V.FloorsOut[0].Fewest, missing);
+}
+
 // The quality of a partition of the union into this many leaves with this many errors and
 // the floor's spread, rated as the feature's search would rate it at the depth limit.
 double FloorQuality(const TVertexSearch& vs, int32_t g, const TErrorFloor& f, int32_t leaves,
@@ -88,6 +134,8 @@
   if (vs.FloorsOut == nullptr) return;
   for (int32_t g = 0; g <= vs.rc.FeaturesNumber; ++g) vs.FloorsOut[g].Known = -1;
   vs.FloorsOut[0].Known = 0;
+  // Floor 0 is no feature's: its counts hold what the classes say of every feature.
+  vs.FloorsOut[0].Fewest = VertexFewest(vs);
 }
 
 void HandFloors(TFeatureSearch& s, int32_t a, int32_t b) {
@@ -115,7 +163,9 @@
   // A floor learned on either group also tells that the feature has two values or more in
   // the union, as forming its groups would find.
   if (floorOf(0) == nullptr && floorOf(1) == nullptr) return false;
-  const TErrorFloor u = UnionFloor(floorOf(0), floorOf(1), s.Known());
+  TErrorFloor u = UnionFloor(floorOf(0), floorOf(1), s.Known());
+  // The classes of the union also count the objects of a group that learned nothing.
+  RaiseByVertex(s, u);
   // Nominal groups must also be few enough for a branch, as forming them would find.
   if (s.Nominal && u.Codes > MaxCategories) return false;
   if (!FloorCannotImprove(vs, s.G, u)) return false;
@@ -125,32 +175,38 @@
 
 void KeepFineFloor(const TFeatureSearch& s) {
   if (s.V.FloorsOut == nullptr) return;
-  TErrorFloor& f = s.V.FloorsOut[s.G];
+  TErrorFloor f;  // without codes: a numeric feature's values are none
   f.Known = s.Known();
-  f.Codes = 0;  // a numeric feature's values are not codes
-  f.Spread = 0.0;
   f.Fewest.fill(s.Totals.Misclassified);
+  RaiseByVertex(s, f);
+  s.V.FloorsOut[s.G] = f;
 }
 
 void KeepGroupsFloor(const TFeatureSearch& s) {
   if (s.V.FloorsOut == nullptr) return;
   int32_t fine = 0;
   double spread = 0.0;
+  TClassCounts classes{};  // of the known objects
   for (int32_t k = 1; k <= s.Standing; ++k) {
     const TStats& stats = s.Groups[k].Stats;
     fine += Misclassified(s.V.rc, stats.Classes);
+    for (int32_t c = 1; c <= s.V.rc.ClassesNumber; ++c) classes[c] += stats.Classes[c];
     if (s.Spread) spread += stats.Count * stats.Variance;
   }
-  TErrorFloor& f = s.V.FloorsOut[s.G];
+  TErrorFloor f;
   f.Known = s.Known();
   f.Codes = s.Standing;
   f.Fewest.fill(fine);
   f.Spread = spread;
+  // The groups hold just the known objects, so their classes need no allowance for
+  // missing values.
+  RaiseByClasses(f, FewestByClasses(s.V.rc, classes), 0);
+  s.V.FloorsOut[s.G] = f;
 }
 
 void KeepRunFloor(const TFeatureSearch& s, const TMarginCounts& perMargin) {
   if (s.V.FloorsOut == nullptr) return;
-  TErrorFloor& f = s.V.FloorsOut[s.G];
+  TErrorFloor f;
   f.Known = s.Known();
   f.Fewest.fill(s.Totals.Misclassified);
   ForEachMarginFloor(s.Totals.Misclassified, s.Standing, perMargin,
@@ -160,6 +216,9 @@
                        }
                        return true;
                      });
+  // The margins see neighbours only, the classes the whole row: the higher floor holds.
+  RaiseByVertex(s, f);
+  s.V.FloorsOut[s.G] = f;
 }
 
 }  // namespace tarmel::search
